The relay agent fuzz target barely judges how the framing treats bad or unfinished lengths. A message that is cut must fit the buffer and the cap, but a wrong cut within those bounds passes. So does waiting for more bytes after an announced length above the cap, or refusing a message that is in order. The target should abort when the framing waits, refuses or cuts against the announced length, including when a stream stops just short of a message or goes on after a refused one. An empty body may still be either accepted or refused.

The loop asks messageLength about the buffered bytes and acts on one of three results. On kIncomplete it leaves the inner loop and reads on, on kUnframeable it sets ended, and any other value goes through one Check before the message is handed on. That Check demands that length is at least 4, at most buffered.size(), and that the body is no longer than max_message_size. The first two results are taken on trust, so a framing that gives the wrong one simply makes the run shorter, and the fuzzer sees nothing.

This matters because malformed lengths are the invalid input that the framing exists to handle. The connection handler's header says that a longer announced length than the cap is refused before anything is allocated for it, and that kIncomplete means more bytes are needed. A framing that waits on an oversized length would keep buffering for a message it must never accept, and the present loop would treat that as an ordinary short read.

Take the four bytes 00 01 00 01, which announce 65537 against the default cap of 65536. If messageLength wrongly returns kIncomplete, the present code breaks out, reads whatever is left and can finish without a complaint. With the new check the announced length is above the cap, so only kUnframeable is accepted and the target aborts. Now take 00 00 00 02 followed by two braces. A wrong result of 5 passes today, because 5 is at least 4, does not exceed the six buffered bytes and leaves a body of 1. The new check requires announced + 4, which is 6, and aborts on 5. A correct framing gives kUnframeable and 6 for these two inputs, and both are accepted.

I put the comparison into a helper, CheckFraming, called right after messageLength and before the loop looks at the result. That way all three results pass through the same place. Separate checks in each branch would each have to read the prefix again, and the kIncomplete branch would have to handle a buffer with fewer than four bytes on its own. The helper deals with that case first, so intFromByteArray always has its four readable bytes. The existing Check stays where it is, since it states the bounds that the call to handleReceivedData relies on.

The result should also not depend on how the bytes happen to arrive. When the whole input comes in one read, the framing is asked about a bare prefix or about a message that lacks its last byte only if the input ends there. The helper therefore asks again with shortened copies: an oversized length must be refused from its four bytes alone, a complete message must get the same length without the bytes behind it, and the same message one byte short must be kIncomplete. These copies are made only for a complete message or a refused length, so small reads of a long unfinished message cost no extra copying.

After a refusal the loop stops, so the rest of the input is never looked at. I append that rest to buffered and ask once more, because later bytes cannot turn a refused start into a message. Since ended is already set and the loop is left immediately afterwards, at does not need to advance, and nothing from the refused stream reaches the handler.

The one case I leave open is an announced length of 0. The header does not say whether an empty body is a message, and the present Check allows a length of exactly 4. The helper accepts either 4 or kUnframeable there, but not kIncomplete, because no byte is missing. Deciding it more strictly would invent a rule for the format.

Useful corpus inputs would be a length equal to the cap, one above it, an empty body, two messages in one read, and a stream that stops inside the prefix. The comment at the top also has to describe the stronger framing check, because it currently promises only the two upper bounds.

@@ -13,7 +13,10 @@
 // where the dialogue itself would have ended.
 //
 // Checks: the framing never hands on a message longer than it holds or than
-// the cap allows; every answer is one frame whose length prefix counts its
+// the cap allows, and cuts it exactly where its announced length ends; it
+// waits only while bytes are missing, refuses a length above the cap from
+// the four length bytes on, and refuses nothing else but, if it likes, an
+// empty body; every answer is one frame whose length prefix counts its
 // text, and the text is exactly the answer object with an 88-character
 // Base64 proof; there is at most one answer per message; the shared text is
 // never sent.
@@ -81,6 +84,34 @@
   Check(frame.find(sharedText) == std::string::npos);
 }
 
+// Holds what messageLength said of the buffered bytes against the length
+// they announce. Shortened copies are asked about too, so that the result
+// does not depend on how the bytes were cut into reads.
+void CheckFraming(const FuzzAgent& agent, const std::string& buffered, std::size_t length, std::size_t cap) {
+  if (buffered.size() < 4) {
+    // Not even the length prefix is complete.
+    Check(length == FuzzAgent::kIncomplete);
+    return;
+  }
+  const std::size_t announced = intFromByteArray(buffered.data());
+  if (announced > cap) {
+    // Refused at once, not waited for: the prefix alone is enough.
+    Check(length == FuzzAgent::kUnframeable);
+    Check(agent.messageLength(buffered.substr(0, 4)) == FuzzAgent::kUnframeable);
+    return;
+  }
+  if (buffered.size() - 4 < announced) {
+    Check(length == FuzzAgent::kIncomplete);
+    return;
+  }
+  // The format leaves open whether an empty body is a message.
+  if (announced == 0 && length == FuzzAgent::kUnframeable) return;
+  Check(length == announced + 4);
+  // The same without the bytes behind it; one byte less is not a message yet.
+  Check(agent.messageLength(buffered.substr(0, length)) == length);
+  Check(agent.messageLength(buffered.substr(0, length - 1)) == FuzzAgent::kIncomplete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +134,14 @@
     at += n;
     while (!ended) {
       const std::size_t length = agent.messageLength(buffered);
+      CheckFraming(agent, buffered, length, settings.connection.max_message_size);
       if (length == FuzzAgent::kIncomplete) break;
       if (length == FuzzAgent::kUnframeable) {
-        // The dialogue ends with a message it cannot frame.
+        // The dialogue ends with a message it cannot frame; nothing that
+        // follows makes it a message after all.
         ended = true;
+        buffered.append(reinterpret_cast<const char*>(data) + at, size - at);
+        Check(agent.messageLength(buffered) == FuzzAgent::kUnframeable);
         break;
       }
       Check(length >= 4 && length <= buffered.size() && length - 4 <= settings.connection.max_message_size);
